The in-place editor is meant to stay on its row, but it learns of only some of the things that move or resize a row. When a column is resized or moved, when row data changes a row's height, or when the view's font, style or icon size changes, the editor stays where it was, at its old size. After the viewport is replaced, later edits do not follow its resizing either. The editor can also be out of sight: it opens over a row scrolled out of view, and typing after scrolling away goes into a field nobody sees. The editor should follow its row in these cases, and opening it or typing should bring the row into view.

The editor is a QLineEdit laid over the viewport, so nothing in Qt moves it when the view lays out its rows again. It follows its row only because edit connects certain signals to a lambda that calls schedulePlacing. The question is therefore whether those connections, together with the viewport's event filter, cover what can change the rectangle of a row. They do not.

At present the connections take modelReset, layoutChanged, and the insertion, removal and moving of rows from the model. They take valueChanged from the two scroll bars, and expanded and collapsed when the view is a QTreeView. The event filter on the viewport adds QEvent::Resize and no other event type. All of these concern which rows exist and how far the view is scrolled. None of them concerns how wide or how high a row is drawn.

The clearest gap is the header. Suppose a name column is 200 pixels wide, the editor has been laid over it, and the user drags the section to 320. A QHeaderView does not take the keyboard on a click, so the edit stays open. No connected signal fires, and the viewport keeps its size. The editor stays 200 pixels wide over a cell that is now 320 wide, until some unrelated signal happens to place it. With sectionResized connected, the same drag calls schedulePlacing, and the editor is placed from the new rectangle once control is back in the event loop.

Row heights have the same problem. A dataChanged on a row above the edited one can change that row's size hint, for example from 20 to 40 pixels, and every row below then moves down by 20. The model signals connected now do not include dataChanged, so the editor is left 20 pixels too high, partly over the neighbouring row. A font or style change has a similar effect on all rows at once, and it also changes the height that the editor itself wants. Neither a font change nor a style change has to resize the viewport, so the present test for QEvent::Resize can miss both.

The viewport has a separate fault. edit installs the event filter only while _watchedViewport is null, and it sets that pointer the first time. If the view is later given another viewport, the pointer still holds the old address, so the new viewport is never watched and its Resize events go unnoticed. I set the pointer and install the filter at each edit instead. QObject::installEventFilter first removes an earlier installation of the same filter object, so repeating it on the same viewport does not make the filter run twice.

I considered watching QEvent::Paint on the viewport as a single signal for everything, since a view that moves its rows also repaints. It is too broad. The editor is a child of the viewport, so its blinking cursor and each typed character can repaint the area behind it, and each placing probably has to look the row up by its key again. An explicit set of signals costs nothing while nothing moves, and it states in one place what the editor depends on.

A QPersistentModelIndex is the other obvious idea, but it does not answer this question. It would tell me which row is being edited, not that the row has been drawn elsewhere. It would also be invalidated by a model reset, and the editor is designed to survive a reset by keeping the row's key.

The list of connections becomes long enough to obscure edit, so I put it in a function template, connectRowMoves, in the anonymous namespace. It takes the view, the model, the context object and the slot, and it returns the connections. edit assigns the result to _connections, the same vector as before, so the existing disconnecting still applies to them. The header of the class needs no new declaration. The model signals, the valueChanged of both scroll bars and the two tree signals that are connected today stay in the set.

Besides dataChanged, I add the three column signals of the model, because a new column in front of the name moves it sideways. From the view I take iconSizeChanged, and from the scroll bars rangeChanged, which also fires when the content becomes longer or shorter without any model signal, for instance when rows are hidden. Headers come from QTreeView and from QTableView, where the vertical header decides the row heights. A QListView has no header, so for it that loop runs over nothing.

I do not filter dataChanged by its roles. A delegate may compute a height from any role, including an application's own, so a filter here would be a guess that fails silently. The price is an extra placing when a model reports changes often. schedulePlacing returns at once while a placing is pending, so a burst of such signals, or several header signals in the same turn of the event loop, still leads to one placing.

The second half of the problem is visibility. edit currently places and shows the editor without asking whether the row is in the viewport. If the current row has been scrolled away and the user starts a rename from the keyboard, the focus goes to a field outside the visible area. The contact list opens the editor directly with edit(index), so whether the row is in sight matters here. The same happens when the user scrolls during an edit and then types.

For this I add bringIntoView, which scrolls only when the row has a valid visualRect that does not intersect the viewport at all. Take a viewport 200 pixels high and a row 20 pixels high whose rectangle starts at y -260. Today a typed letter goes into the editor at that position and nothing moves. With the new connection to textEdited, scrollTo runs, the scroll bar's valueChanged fires, and the editor is placed on the row that is now visible. A row that is partly visible is left alone, so opening an edit on it does not make the list jump. The check for a valid rectangle also matters for trees: QTreeView::scrollTo expands collapsed parents, and an edit should not open a group that the user has closed.

I use textEdited rather than key presses because it also covers pasting, undo and committed input method text, while it ignores a lone Shift. It is not emitted for setText, nor for a read-only field, so a held edit, which HoldEdit makes read-only, does not scroll the view. I also do not scroll from the placing itself: that would pull the view back each time the user scrolls away to look at something. Scrolling alone must still be free, and only opening or changing the text brings the row back.

Tests should pin each cause separately, comparing the editor's geometry with the row's visualRect after the event loop has run. I would resize a header section, emit dataChanged with a larger size hint above the edited row, change the view's font, and replace the viewport between two edits and then resize the view. For visibility, one test opens an edit on a row far below the viewport and expects the row to be visible. Another scrolls away, checks that the view stays there, and then types one letter and expects the row back. A last one types while the row's group is collapsed and expects the group to stay collapsed. The connections still go to the model the view has when the edit opens, as they do today.

@@ -1,9 +1,12 @@
 /*
  * Lays a line edit over a row of an item view and keeps it there by the row's key. edit opens it,
- * installs event filters on the editor and the viewport, and connects the signals of the model and
- * the scroll bars to schedulePlacing, which moves the editor once control is back in the event
- * loop. The event filter turns Enter, Escape and loss of focus into calls of end, which drops the
- * edit's state first and then calls the commit and ended callbacks.
+ * installs event filters on the editor and the viewport, and connects the signals after which a row
+ * can be drawn elsewhere or at another size (connectRowMoves: the model's, the view's, its scroll
+ * bars' and its headers') to schedulePlacing, which moves the editor once control is back in the
+ * event loop. The viewport's events that change the rows' layout lead there too. A row scrolled out
+ * of sight is brought back when the edit opens on it and when the user changes the text. The event
+ * filter turns Enter, Escape and loss of focus into calls of end, which drops the edit's state first
+ * and then calls the commit and ended callbacks.
  */
 #include "Classes/Desktop/Views/InPlaceRowEditor.h"
 
@@ -11,18 +14,94 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTimer>
 #include <QTreeView>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 bool isEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether an event of the viewport can change where the rows are drawn or how high the editor is.
+bool movesRows(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Resize:
+    // The rows take their height from the font and the style, and so does the editor.
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+    // Right to left mirrors the columns and a tree's indentation.
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects `later` to every signal of the view and its parts that the editor follows its row by.
+// `context` is the object the connections are bound to; the caller disconnects them.
+template <class Later>
+std::vector<QMetaObject::Connection> connectRowMoves(const QAbstractItemView& view, const QAbstractItemModel& model,
+                                                     const QObject& context, const Later& later)
+{
+    std::vector<QMetaObject::Connection> connections;
+    const auto follow = [&](const auto* sender, auto signal) {
+        connections.push_back(QObject::connect(sender, signal, &context, later));
+    };
+
+    follow(&model, &QAbstractItemModel::modelReset);
+    follow(&model, &QAbstractItemModel::layoutChanged);
+    follow(&model, &QAbstractItemModel::rowsInserted);
+    follow(&model, &QAbstractItemModel::rowsRemoved);
+    follow(&model, &QAbstractItemModel::rowsMoved);
+    follow(&model, &QAbstractItemModel::columnsInserted);
+    follow(&model, &QAbstractItemModel::columnsRemoved);
+    follow(&model, &QAbstractItemModel::columnsMoved);
+    // Whatever the roles: a delegate may take a row's height from any of them, and a row that
+    // grows moves those below it.
+    follow(&model, &QAbstractItemModel::dataChanged);
+
+    follow(&view, &QAbstractItemView::iconSizeChanged);
+    for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()}) {
+        follow(bar, &QScrollBar::valueChanged);
+        // The content became longer or shorter, also without a signal of the model (hidden rows).
+        follow(bar, &QScrollBar::rangeChanged);
+    }
+
+    // A list has no header; a table's vertical one decides the height of the rows.
+    std::vector<const QHeaderView*> headers;
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        follow(tree, &QTreeView::expanded);
+        follow(tree, &QTreeView::collapsed);
+        headers.push_back(tree->header());
+    } else if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        headers.push_back(table->horizontalHeader());
+        headers.push_back(table->verticalHeader());
+    }
+    for (const QHeaderView* header : headers) {
+        follow(header, &QHeaderView::sectionResized);
+        follow(header, &QHeaderView::sectionMoved);
+        follow(header, &QHeaderView::geometriesChanged);
+    }
+    return connections;
+}
+
+// Scrolls to a row that is wholly out of sight; one partly in sight stays where it is. A row
+// without a rectangle (under a collapsed group) is left alone: scrollTo would expand the group.
+void bringIntoView(QAbstractItemView& view, const QModelIndex& row)
+{
+    const QRect rect = view.visualRect(row);
+    if (rect.isValid() && !view.viewport()->rect().intersects(rect))
+        view.scrollTo(row);
 }
 
 }  // namespace
@@ -61,25 +140,17 @@
     _key = row.data(_keyRole);
     _watchedEditor = editor;
     editor->installEventFilter(this);
-    if (!_watchedViewport) {
-        _watchedViewport = _view.viewport();
-        _view.viewport()->installEventFilter(this);
-    }
+    // Watched anew at each edit, because the viewport of the last one may have been replaced. On
+    // the same viewport the filter is still installed once: Qt takes the earlier one out.
+    _watchedViewport = _view.viewport();
+    _view.viewport()->installEventFilter(this);
     // Wherever the rows change, the editor finds its row again once the change is done.
-    const auto later = [this] { schedulePlacing(); };
-    _connections = {
-        connect(model, &QAbstractItemModel::modelReset, this, later),
-        connect(model, &QAbstractItemModel::layoutChanged, this, later),
-        connect(model, &QAbstractItemModel::rowsInserted, this, later),
-        connect(model, &QAbstractItemModel::rowsRemoved, this, later),
-        connect(model, &QAbstractItemModel::rowsMoved, this, later),
-        connect(_view.verticalScrollBar(), &QScrollBar::valueChanged, this, later),
-        connect(_view.horizontalScrollBar(), &QScrollBar::valueChanged, this, later),
-    };
-    if (auto* tree = qobject_cast<QTreeView*>(&_view)) {
-        _connections.push_back(connect(tree, &QTreeView::expanded, this, later));
-        _connections.push_back(connect(tree, &QTreeView::collapsed, this, later));
-    }
+    _connections = connectRowMoves(_view, *model, *this, [this] { schedulePlacing(); });
+    // The user may scroll away from the edit, but text typed then would land out of sight. A held
+    // edit is read-only and never gets here.
+    _connections.push_back(
+        connect(editor, &QLineEdit::textEdited, this, [this] { bringIntoView(_view, this->row()); }));
+    bringIntoView(_view, row);
     place();
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
@@ -102,7 +173,8 @@
 
 void InPlaceRowEditor::schedulePlacing()
 {
-    // A burst of signals leads to one placing: ten inserted rows in ten signals start one timer.
+    // A burst of signals leads to one placing: ten inserted rows in ten signals start one timer,
+    // and so do the several signals of one step of a dragged header section.
     if (_placingScheduled)
         return;
     _placingScheduled = true;
@@ -167,7 +239,7 @@
 
 bool InPlaceRowEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _watchedViewport && event->type() == QEvent::Resize && _editor) {
+    if (watched == _watchedViewport && movesRows(event->type()) && _editor) {
         schedulePlacing();
         return false;
     }
